The default car tests try the numeric ranges of vehicle fields on one side only. `fuelInput`, `shiftThreshold`, `differentialType` and `ABSIntensity` are tried above their upper limit but not below 0, and a mass of exactly 0 is not tried. The tests also do not show that the limits the error messages present as allowed, such as 0 and 1 for `fuelInput` or 1e+07 for mass, really load. Please cover both, so that a shifted or one-sided range check is caught. A failing refusal case should also say which value it tried, because several cases share a field.

The table of refused values gives each case an object, a component type, a field, a bad value and the expected problem text. For the fields whose message says "from 0 to" something, each has a single case, and that case lies above the upper limit: 1.5 for `fuelInput`, 2 for `shiftThreshold`, 9 for `differentialType` and 3 for `ABSIntensity`. If the lower half of one of those checks disappeared, these cases would still get the refusals they expect.

The mass is better covered, because it is tried at -1 and at 1e30. However, its message says "above 0", and the value that separates "above 0" from "at least 0" is 0 itself. A check that let 0 through would still refuse -1 and 1e30, so neither present case notices the difference. A body with no mass is exactly what that wording rules out, so 0 deserves its own case.

The opposite mistake is a check that is too strict. The message for `fuelInput` promises a number from 0 to 1, and the engine header documents the field as [0, 1], so both ends belong to the range. If the comparison became strict at 1, a document with full throttle would be refused, yet the refusal of 1.5 would look just as correct as before. Only a case that loads the limit itself can tell these two situations apart.

I therefore need two kinds of cases. The first kind goes into the existing table, because a value below 0 is refused in the same way as a value above the limit and the table already has a column for the expected text. The messages follow from the ones already there: the range part is the same and only the found value changes. I use -0.5 for `fuelInput`, since a fraction is a realistic slip for a throttle and its decimal form is short and exact, and I use -1 for the other three fields.

The second kind goes into a test of its own. An accepted value has no problem text, so putting it into the refusal table would need an empty column or a flag, and the loop would have to branch on it. A separate table with only object, type, field and value is easier to read, and its name says what is being claimed. It can build its documents with `CarWith`, so it changes exactly one field of the shipped car, as the refusal cases do.

The limits come straight from the wording of the messages. "From 0 to 1" gives 0 and 1 for `fuelInput`, `shiftThreshold` and `ABSIntensity`, and "from 0 to 3" gives 0 and 3 for `differentialType`. "At least 0" gives 0 for `forwardFriction.stiffness`, `engageRPM` and `maxBrakeTorque`, and "at most 1e+07" gives 1e7 for the mass. A lower limit described as "above 0" is not part of its range, so the mass has no accepted case at 0, and `maxEngineRPM` and `radius` do not appear in the new test at all.

With `fuelInput` as the example, the present table loads 1.5 and expects "expected a number from 0 to 1, found 1.5", while nothing is said about -0.5, 0 or 1. Afterwards -0.5 must give the same range with "found -0.5", and 0 and 1 must load without an error. For the mass, the present cases are -1 and 1e30. Afterwards 0 must be refused with "found 0", and 1e7 must be accepted.

More cases per field make the trace text matter. It is currently the type and the field, so both mass cases already print `RigidBody.mass` when something fails, and the reader has to work out which one it was. Appending the value gives `RigidBody.mass = -1` and `RigidBody.mass = 1e+30`. `Json` can already turn itself into text through `dump`, so this needs no new helper, and the new test can use the same form.

For an accepted case I check that the load succeeded, that it added exactly one root and that no error line was logged. The root count matters because `LoadResult` lists the objects added, and the document holds one car. Printing `r.error` with the first check shows the reason at once if a limit is refused. Each case gets its own `Scene` and `LogCapture`, so an error in one case cannot be counted in the next.

I do not compare the value on the live component after loading. Components may set run-time state such as `fuelInput` when they are enabled, so such a comparison would probably test the start-up hooks rather than the range. The ranges themselves stay as they are, since this only pins down what the messages already state. If a range is widened on purpose later, the affected case fails with its field and value named, which is the prompt to update it.

@@ -123,6 +123,9 @@
          "RigidBody.mass: expected a number above 0 and at most 1e+07, found -1"},
         {"Kavo_DefaultCar", "RigidBody", "mass", 1e30,
          "RigidBody.mass: expected a number above 0 and at most 1e+07, found 1e+30"},
+        // "Above 0" leaves out 0 itself, which the negative mass alone would not show.
+        {"Kavo_DefaultCar", "RigidBody", "mass", 0,
+         "RigidBody.mass: expected a number above 0 and at most 1e+07, found 0"},
         {"Wheel_FL", "WheelCollider", "forwardFriction.stiffness", -1,
          "WheelCollider.forwardFriction.stiffness: expected a number of at least 0, found -1"},
         {"Wheel_RR", "WheelCollider", "radius", 0,
@@ -131,19 +134,28 @@
          "Kavo_Engine.maxEngineRPM: expected a number above 0, found 0"},
         {"Engine", "Kavo_Engine", "fuelInput", 1.5,
          "Kavo_Engine.fuelInput: expected a number from 0 to 1, found 1.5"},
+        {"Engine", "Kavo_Engine", "fuelInput", -0.5,
+         "Kavo_Engine.fuelInput: expected a number from 0 to 1, found -0.5"},
         {"Clutch", "Kavo_Clutch", "engageRPM", -800,
          "Kavo_Clutch.engageRPM: expected a number of at least 0, found -800"},
         {"Gearbox", "Kavo_Gearbox", "shiftThreshold", 2,
          "Kavo_Gearbox.shiftThreshold: expected a number from 0 to 1, found 2"},
+        {"Gearbox", "Kavo_Gearbox", "shiftThreshold", -1,
+         "Kavo_Gearbox.shiftThreshold: expected a number from 0 to 1, found -1"},
         {"Differential", "Kavo_Differential", "differentialType", 9,
          "Kavo_Differential.differentialType: expected a number from 0 to 3, found 9"},
+        {"Differential", "Kavo_Differential", "differentialType", -1,
+         "Kavo_Differential.differentialType: expected a number from 0 to 3, found -1"},
         {"Kavo_Axle_Front", "Kavo_Axle", "maxBrakeTorque", -5000,
          "Kavo_Axle.maxBrakeTorque: expected a number of at least 0, found -5000"},
         {"Kavo_Stability", "Kavo_Stability", "ABSIntensity", 3,
          "Kavo_Stability.ABSIntensity: expected a number from 0 to 1, found 3"},
+        {"Kavo_Stability", "Kavo_Stability", "ABSIntensity", -1,
+         "Kavo_Stability.ABSIntensity: expected a number from 0 to 1, found -1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        // The value belongs in the trace because several cases share a field.
+        SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value.dump());
         Scene scene;
         // A new capture for each case, in place before loading, so the count below covers this
         // load alone.
@@ -172,4 +184,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The counterpart of the refusals: "from 0 to 1", "at least 0" and "at most 1e+07" include the
+// numbers they name, so a car with exactly such a value loads.
+TEST(DefaultCar, ValuesAtTheLimitsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* object;
+        const char* type;
+        const char* field;
+        Json value;
+    };
+    const Case cases[] = {
+        // Only the upper limit of the mass: its range starts above 0, so 0 is refused.
+        {"Kavo_DefaultCar", "RigidBody", "mass", 1e7},
+        {"Wheel_FL", "WheelCollider", "forwardFriction.stiffness", 0},
+        {"Engine", "Kavo_Engine", "fuelInput", 0},
+        {"Engine", "Kavo_Engine", "fuelInput", 1},
+        {"Clutch", "Kavo_Clutch", "engageRPM", 0},
+        {"Gearbox", "Kavo_Gearbox", "shiftThreshold", 0},
+        {"Gearbox", "Kavo_Gearbox", "shiftThreshold", 1},
+        {"Differential", "Kavo_Differential", "differentialType", 0},
+        {"Differential", "Kavo_Differential", "differentialType", 3},
+        {"Kavo_Axle_Front", "Kavo_Axle", "maxBrakeTorque", 0},
+        {"Kavo_Stability", "Kavo_Stability", "ABSIntensity", 0},
+        {"Kavo_Stability", "Kavo_Stability", "ABSIntensity", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value.dump());
+        Scene scene;
+        LogCapture log;
+        const LoadResult r =
+            SceneLoader::LoadDocument(scene, CarWith(c.object, c.type, c.field, c.value), "car.json");
+        EXPECT_TRUE(r.ok) << r.error;
+        // The document holds the car as its one root object.
+        EXPECT_EQ(r.roots.size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
 }  // namespace
